The manifest summary promises to refuse exactly what the whole manifest reader refuses, with the same error. The tests give it no manifest that breaks off partway, as an interrupted write would leave it. They also have no page list of the wrong JSON type, and no bad id list beside a good page list. Cover these damaged inputs, so that the two readers cannot drift apart on them unnoticed.

The summary reader exists so that a list of notebooks can show title and page count without keeping anything per page. Its header promises that a text one reader refuses, the other refuses too, with the same error. The end of the `texts` array holds a manifest followed by ` x` and two positional arrays of nine and ten elements. These are complete JSON values, one of them with trailing text, so they say nothing about input that ends too early. That is a likely kind of damage for a file on disk, and a reader that counts entries and drops them could easily report it differently from one that builds records.

Wrong types fit the existing array, because each entry goes through the same loop under `SCOPED_TRACE(text)`. I want `pages` as null, `page_ids` as an object, a bare 7 after a good page entry, an id of 18446744073709551616 (one more than a `uint64_t` can hold), and a top-level `null`. The most interesting one has a good `pages` list and `page_ids` of `[4,"5"]`. The count comes from `pages` there, so a summary reader might be tempted to skip the second list unchecked, and the comparison with the whole reader would catch that. I leave the comment on these entries neutral about the outcome, since the point is agreement between the readers.

Truncation deserves its own test. A few hand-picked cuts in the array would cover only the places I happen to think of, while a loop over every proper prefix of one manifest reaches the middle of keys, strings, numbers, page entries and the layout. It also permits a stronger check: a JSON object without its closing brace is never a complete value, so both readers must refuse each prefix, and I can assert that outright as well as compare the errors.

With the manifest I have in mind, length 0 gives the empty text and length 1 gives `{`; the last prefix lacks only the final brace. For each of them the new loop requires `ok()` to be false on both results and the two `display()` strings to be equal. That string includes line and column when the error has a position, so a reader that stops at a different place fails too. The full text is excluded by `length < text.size()`. It is checked before the loop instead: both readers must accept it, and the summary must count 2 pages although `page_ids` also holds two other ids. Without that check, a mistake in the sample could make every prefix fail for the wrong reason.

I keep the sample in ASCII, because both functions expect text already known to be valid UTF-8 and a cut through a multi-byte character would break that precondition. I do not spell out any error message, since the wording belongs to the JSON layer and the promise is only that both readers give the same one. The agreement itself rests on the header's contract, so if an input here ever fails, the summary reader is the probable place to look.

@@ -37,6 +37,14 @@
       manifest_text("") + " x",
       "[9,\"nb\",\"t\",1,2,0,[{\"id\":1}],[],1]",
       "[9,\"nb\",\"t\",1,2,0,[{\"id\":1}],[],1,2]",
+      // Wrong types: a list that is none, an entry that is no page, an id past 64 bits, a bad id
+      // list beside a page list that counts, no manifest at all.
+      manifest_text(",\"pages\":null"),
+      manifest_text(",\"page_ids\":{}"),
+      manifest_text(",\"pages\":[{\"id\":1},7]"),
+      manifest_text(",\"page_ids\":[1,18446744073709551616]"),
+      manifest_text(",\"pages\":[{\"id\":1}],\"page_ids\":[4,\"5\"]"),
+      "null",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -55,5 +63,26 @@
   }
 }
 
+// A manifest whose writing broke off: wherever it ends, both readers refuse it with the same error.
+TEST(ManifestSummary, RefusesATextCutShortAnywhereAsTheWholeReaderDoes) {
+  const std::string text =
+      manifest_text(",\"pages\":[{\"id\":1,\"background\":\"Lined\",\"title\":\"B\"},{\"id\":2,\"background\":null}],"
+                    "\"page_ids\":[4,5],\"layout\":{\"Endless\":null}");
+  // The whole text is good, so that each refusal below comes from the cut.
+  ASSERT_TRUE(manifest_from_json_str(text).ok());
+  const Result<ManifestSummary, JsonError> complete = manifest_summary_from_json_str(text);
+  ASSERT_TRUE(complete.ok());
+  EXPECT_EQ(complete->page_count, 2u);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const Result<NotebookManifest, JsonError> whole = manifest_from_json_str(cut);
+    const Result<ManifestSummary, JsonError> summary = manifest_summary_from_json_str(cut);
+    ASSERT_FALSE(whole.ok());
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error().display(), whole.error().display());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
